The weak signal benchmark decodes each noisy case with a single draw of noise. Near the threshold its PSNR, and whether a picture comes at all, therefore rest on one seed, and small demodulator changes cannot be told from luck. Let KORVA_WEAK_SIGNAL_DRAWS set how many draws each noisy case decodes, noise alone included. Report the mean PSNR of the pictures that came and the pictures per draw, and with several draws also the counters draws, psnr_sd_db and psnr_min_db. Without the variable, results and CSV columns stay as they are. The WAV folder should get every draw, and also the noise-alone audio, which is missing today.

Every noisy case in this benchmark rests on one realisation of the noise. Audio finishes by calling AddNoise with Seed(), which is 27 unless KORVA_WEAK_SIGNAL_SEED says otherwise. Run then decodes that one vector, and the case is registered with Iterations(1). The psnr_db counter is therefore a single sample of a random quantity, and pictures can only be 0 or 1.

At high signal-to-noise ratios this hardly matters, because the result probably changes little from seed to seed. At 0 or -3 dB it matters a great deal. There a picture may start or not start depending on how a few samples of noise fall on the VIS or on the first syncs. A demodulator change that moves psnr_db in such a row may be an improvement or may be chance, and the present output gives no means of telling which.

Two existing knobs look as if they might help, and neither does. The library's repetitions option runs the same function again, but Run builds its audio from the same seed, so each repetition decodes identical samples and gives the identical PSNR. Setting KORVA_WEAK_SIGNAL_SEED by hand and running the program several times does give fresh noise, but it leaves the merging of several CSV files to whoever runs it. It also repeats the clean cases for nothing.

I want the draws inside a case, and the natural unit for a draw is a benchmark iteration. If a case with ten draws is registered with ten iterations and each iteration decodes one draw, x_real_time stays correct without a new formula. It is a kIsIterationInvariantRate counter, so the library multiplies the seconds of audio by the iteration count before dividing by the time. Looping over the draws within one iteration would need that multiplication done by hand.

Making the noise must not be timed. Today it happens before the loop, so I put it between PauseTiming and ResumeTiming. Preparing all the draws before the loop would also keep it out of the timing, but it would hold every noisy copy of a recording of a minute or two at 48 kHz in memory at once. With the pause, only the noiseless audio and the current draw are alive.

That splits the present Audio function at its last step. Modulation, the lost header, the frequency shift and the fading are deterministic, so they run once per case, and Audio returns their result. A new WithNoise takes a copy, adds the noise for a given draw and hands the result to KeepWav. The order of the channel effects does not change, because the noise was already the last of them.

Draw 0 uses Seed() itself and draw n uses Seed() + n. The default run therefore decodes exactly the samples it decodes now, and a single bad draw can be reproduced by setting the seed to its number. The price is that two runs with neighbouring base seeds share most of their draws, so anyone who wants independent sets has to space the seeds by at least the number of draws.

The summary needs a decision about lost pictures. DecodedPsnr returns 0 when no picture came, and averaging that 0 in with real values would give a figure that describes neither the quality nor the reliability. I take the mean and the sample standard deviation over the pictures that came, and let pictures carry the share of draws that gave one. The minimum runs over all the draws, so a 0 there shows at once that at least one was lost.

Take a case with three draws whose results are 24, 20 and 0 dB. Under the present code only the first exists, so the row says psnr_db 24 and pictures 1, which looks perfectly healthy. With three draws psnr_db is 22, psnr_sd_db is the square root of 8, about 2.83, psnr_min_db is 0 and pictures is about 0.67. The row now shows a channel that loses pictures.

With one draw the same arithmetic has to collapse to what is reported today. A single result of 24 gives a mean of 24 and pictures 1, and a single 0 gives psnr_db 0 and pictures 0. The three further counters appear only when Draws() is above 1. The plot script reads this CSV, and I do not know whether it picks its columns by name or by position, so the default output keeps its columns.

The CSV output needs the same counters in every row, as the comment in NoiseAlone already says. The condition for the further counters is therefore the global Draws() and not the iteration count of the case. Clean cases, at kClean, have no noise to redraw, so they keep one iteration. In a run with several draws they still carry the further counters, with draws at 1, a deviation of 0 and a minimum equal to the mean. I move the counters into one SetCounters that Run and NoiseAlone share, so the two sets cannot drift apart.

NoiseAlone gains the most from repeated draws, since 20 seconds of one noise sequence say little about false starts. Its pictures counter becomes the number of pictures per draw, which for one draw is the count it gives now. It also never calls KeepWav, although the opening comment promises each case's audio in the folder. Going through WithNoise closes that gap. The first draw of a case keeps the plain case name for its file, and later ones get a suffix such as /draw:1, in the same slash and colon form as the labels, so KeepWav treats it as it treats those.

The registration code repeats the same Iterations and Unit chain for the PSNR, fading and lost VIS cases. All three now need the same choice between Draws() and 1, so I give them a RegisterCase. A value of 0, a negative number or text that is no number must not reach Iterations, so Draws() never returns less than 1. One visible effect remains: the library puts the iteration count into the case name, so noisy rows end in /iterations:10 for ten draws. Whether the plot script copes with that still has to be checked.

A check should first compare a default run with the present one: the same names, the same columns, and the same psnr_db and pictures in every row. After that, a run with three draws should match on psnr_db what three runs with seeds 27, 28 and 29 give, averaged over those that decoded. The WAV folder should then hold three files for each noisy case and for noise alone, and one for each clean case.

@@ -3,20 +3,30 @@
 // over the signal-to-noise ratio in 3 kHz (white Gaussian noise, seeded)
 // and the receiver's tuning error; with fading (20 dB down for half a
 // second every 5 s), with the VIS lost, and 20 s of noise alone (counter
-// "pictures"). Each case decodes once; "x_real_time" is the decoding speed.
+// "pictures"). "x_real_time" is the decoding speed.
+//
+// Near the threshold one draw of noise says little: KORVA_WEAK_SIGNAL_DRAWS
+// sets how many each noisy case decodes (1 if not set). "psnr_db" is the mean
+// over the pictures that came, "pictures" how many came per draw. More than
+// one draw adds the counters "draws", "psnr_sd_db" (standard deviation) and
+// "psnr_min_db" (0 when a draw lost its picture).
 //
 //   bench_sstv_weak_signal --benchmark_format=csv > psnr.csv
 //   bench/sstv_psnr_plot.sh psnr.csv psnr.png
 //
 // With KORVA_WEAK_SIGNAL_WAVS set to a folder, each case's audio is also
-// written there as a WAV file named after the case, for other decoders.
-// KORVA_WEAK_SIGNAL_SEED sets another seed for the noise.
+// written there as a WAV file named after the case, for other decoders; the
+// draws after the first have their number added to the name.
+// KORVA_WEAK_SIGNAL_SEED sets another seed for the noise; each further draw
+// takes the next seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,12 +52,20 @@
   bool lost_vis = false;
 };
 
-// The noise's seed: KORVA_WEAK_SIGNAL_SEED, or always the same.
+// The first draw's seed: KORVA_WEAK_SIGNAL_SEED, or always the same.
 unsigned Seed() {
   const char* seed = std::getenv("KORVA_WEAK_SIGNAL_SEED");
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 27;
 }
 
+// How often a noisy case is decoded, each time with other noise:
+// KORVA_WEAK_SIGNAL_DRAWS, at least 1.
+int Draws() {
+  const char* draws = std::getenv("KORVA_WEAK_SIGNAL_DRAWS");
+  return draws != nullptr ? std::max(1, std::atoi(draws)) : 1;
+}
+
+// The picture's audio after the channel, all but the noise (WithNoise).
 std::vector<float> Audio(int mode, const Channel& channel) {
   const sstv::ModeTiming& timing = sstv::TimingOf(mode);
   std::vector<float> audio =
@@ -63,7 +81,6 @@
   }
   if (channel.offset_hz != 0) ShiftFrequency(audio, kRate, channel.offset_hz);
   if (channel.fading) Fade(audio, kRate);
-  if (channel.snr_db < kClean) AddNoise(audio, kRate, kAmplitude, channel.snr_db, Seed());
   return audio;
 }
 
@@ -80,6 +97,30 @@
   if (decoded.modes.empty() || decoded.modes[0] != mode) return 0;
   const sstv::ModeTiming& timing = sstv::TimingOf(mode);
   return Psnr(decoded.images[0], SmoothImage(timing.width, timing.height));
+}
+
+// What the draws of one case came to.
+struct Summary {
+  double mean = 0;       // PSNR of the pictures that came, 0 when none did
+  double deviation = 0;  // its standard deviation, 0 for fewer than two pictures
+  double lowest = 0;     // over every draw: 0 when one lost its picture
+  double pictures = 0;   // pictures per draw
+};
+
+// Of the PSNR of each draw (one at least), 0 where no picture came.
+Summary Summarize(const std::vector<double>& draws) {
+  std::vector<double> came;
+  std::copy_if(draws.begin(), draws.end(), std::back_inserter(came), [](double psnr) { return psnr > 0; });
+  const double count = static_cast<double>(came.size());
+  Summary summary;
+  summary.lowest = *std::min_element(draws.begin(), draws.end());
+  summary.pictures = count / static_cast<double>(draws.size());
+  if (came.empty()) return summary;
+  summary.mean = std::accumulate(came.begin(), came.end(), 0.0) / count;
+  double squares = 0;
+  for (double psnr : came) squares += (psnr - summary.mean) * (psnr - summary.mean);
+  if (came.size() > 1) summary.deviation = std::sqrt(squares / (count - 1));
+  return summary;
 }
 
 void KeepWav(const std::string& name, const std::vector<float>& audio) {
@@ -97,31 +138,66 @@
   sstv::WriteAudio(std::string(folder) + "/" + file + ".wav", {scaled, kRate}, error);
 }
 
+// The audio with one draw of noise (0 the first) added, kept as a WAV file
+// where those are wanted.
+std::vector<float> WithNoise(std::vector<float> audio, double snr_db, const std::string& name, int draw) {
+  if (snr_db < kClean) AddNoise(audio, kRate, kAmplitude, snr_db, Seed() + static_cast<unsigned>(draw));
+  KeepWav(draw == 0 ? name : name + "/draw:" + std::to_string(draw), audio);
+  return audio;
+}
+
+// The CSV output needs every case's counters in every row, so what is set
+// here must not depend on the case. `seconds`: the audio of one draw.
+void SetCounters(benchmark::State& state, const Summary& summary, const Channel& channel, double seconds) {
+  state.counters["psnr_db"] = summary.mean;
+  state.counters["snr_db"] = channel.snr_db;
+  state.counters["offset_hz"] = channel.offset_hz;
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pictures"] = summary.pictures;
+  if (Draws() > 1) {
+    state.counters["draws"] = static_cast<double>(state.iterations());
+    state.counters["psnr_sd_db"] = summary.deviation;
+    state.counters["psnr_min_db"] = summary.lowest;
+  }
+}
+
+// Each iteration decodes one draw; making its noise is not timed.
 void Run(benchmark::State& state, const std::string& name, int mode, Channel channel) {
   const std::vector<float> audio = Audio(mode, channel);
-  KeepWav(name, audio);
-  double psnr = 0;
-  for (auto _ : state) psnr = DecodedPsnr(mode, audio);
-  state.counters["psnr_db"] = psnr;
-  state.counters["snr_db"] = channel.snr_db;
-  state.counters["offset_hz"] = channel.offset_hz;
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(audio.size()) / kRate,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pictures"] = psnr > 0 ? 1 : 0;
+  std::vector<float> noisy;
+  std::vector<double> draws;
+  for (auto _ : state) {
+    state.PauseTiming();
+    noisy = WithNoise(audio, channel.snr_db, name, static_cast<int>(draws.size()));
+    state.ResumeTiming();
+    draws.push_back(DecodedPsnr(mode, noisy));
+  }
+  SetCounters(state, Summarize(draws), channel, static_cast<double>(audio.size()) / kRate);
 }
 
 void NoiseAlone(benchmark::State& state) {
-  std::vector<float> audio(static_cast<std::size_t>(20 * kRate), 0.0f);
-  AddNoise(audio, kRate, kAmplitude, 0, Seed());
+  const std::vector<float> silence(static_cast<std::size_t>(20 * kRate), 0.0f);
+  std::vector<float> noise;
+  int draws = 0;
   std::size_t pictures = 0;
-  for (auto _ : state) pictures = DemodulateToImages(audio, kRate).modes.size();
-  // The CSV output needs every case's counters in every row.
-  state.counters["psnr_db"] = 0;
-  state.counters["snr_db"] = -std::numeric_limits<double>::infinity();
-  state.counters["offset_hz"] = 0;
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(audio.size()) / kRate,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pictures"] = static_cast<double>(pictures);
+  for (auto _ : state) {
+    state.PauseTiming();
+    noise = WithNoise(silence, 0, "BM_NoiseAlone", draws++);
+    state.ResumeTiming();
+    pictures += DemodulateToImages(noise, kRate).modes.size();
+  }
+  Summary summary;
+  summary.pictures = static_cast<double>(pictures) / draws;
+  Channel channel;
+  channel.snr_db = -std::numeric_limits<double>::infinity();
+  SetCounters(state, summary, channel, static_cast<double>(silence.size()) / kRate);
+}
+
+// A clean case has no noise to draw again and decodes once.
+void RegisterCase(const std::string& name, int mode, const Channel& channel) {
+  benchmark::RegisterBenchmark(name.c_str(), Run, name, mode, channel)
+      ->Iterations(channel.snr_db < kClean ? Draws() : 1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
@@ -131,24 +207,16 @@
       for (double snr : {kClean, 20.0, 10.0, 6.0, 3.0, 0.0, -3.0}) {
         const std::string label = std::string(name) + "/snr:" + std::to_string(static_cast<int>(snr)) +
                                   "/offset:" + std::to_string(static_cast<int>(offset));
-        benchmark::RegisterBenchmark(("BM_Psnr/" + label).c_str(), Run, "BM_Psnr/" + label, mode, Channel{snr, offset})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("BM_Psnr/" + label, mode, Channel{snr, offset});
       }
     }
     for (double snr : {10.0, 3.0}) {
       const std::string at = "/snr:" + std::to_string(static_cast<int>(snr));
-      const std::string fading = "BM_Fading/" + std::string(name) + at;
-      benchmark::RegisterBenchmark(fading.c_str(), Run, fading, mode, Channel{snr, 0, true, false})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      const std::string lost = "BM_LostVis/" + std::string(name) + at;
-      benchmark::RegisterBenchmark(lost.c_str(), Run, lost, mode, Channel{snr, 0, false, true})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      RegisterCase("BM_Fading/" + std::string(name) + at, mode, Channel{snr, 0, true, false});
+      RegisterCase("BM_LostVis/" + std::string(name) + at, mode, Channel{snr, 0, false, true});
     }
   }
-  benchmark::RegisterBenchmark("BM_NoiseAlone", NoiseAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_NoiseAlone", NoiseAlone)->Iterations(Draws())->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
